The recording script engine in the layer tests stores an accelerometer reading as one number, |x| + |y|. The sign of a reading and its split between the axes are therefore lost, and a layer that sent a script 0.25 on both axes, or a tilt without its sign, would still pass.

The recorder should keep the x and y readings as the script receives them. The tests should check that opposite tilts give opposite readings, and that the two sample axes stay separate, alone and combined. The expectations must hold whatever the interface orientation is.

The recorder's branch for `kAccelerometerEvent` reads the `Acceleration` from the event and stores `std::fabs(a->x) + std::fabs(a->y)` in `ax`. The field's comment calls it the acceleration of a kind-7 event, but it is a derived number. Two things are lost before any test can look at them: the sign of each component, and which component the value came from.

The only check on that number feeds the sample (0.5, 0.0, -1.0) and expects `ax` to be near 0.5. Suppose the layer handed the script x = 0.25 and y = -0.25. The present record is 0.25 + 0.25 = 0.5, so the check passes on a wrong reading. Likewise a sample of (-0.5, 0.0, -1.0) is recorded as 0.5, exactly like its opposite, so a layer that dropped signs could not be caught however many samples were fed.

The absolute sum probably has a reason. `AccelerometerDispatcher` turns readings into the engine's axes for the current interface orientation, so a tilt along the sample's x axis need not arrive in `a->x`, and it may arrive negated. The sum avoids hard-coding that mapping. The concern is fair, but it belongs in the expectations, not in the recorder, because a recorder that discards data limits every test built on it.

So the recorder stores `a->x` and `a->y` unchanged in `ax` and `ay`. I give `ay` a default of 0. The touch and keypad kinds carry no acceleration, and their records should read as zero on both axes without each of them having to mention the second one. A default member initializer leaves `Sent` an aggregate, so the braced `push_back` form keeps working.

One alternative is to set the orientation to portrait with `setInterfaceOrientation` and expect x to arrive as x. I decide against it, because the exact mapping per orientation is the dispatcher's concern, and I would be asserting a convention that I still have to check. The orientation is also static state, so a test that changes it would have to restore it. Relations between readings say what matters for the layer and hold for any mapping by quarter turns.

The existing accelerometer test keeps its 0.5 check, now computed from the two stored axes as a sum of magnitudes. Next to it I want the larger magnitude to be 0.5 as well. Together they say that one axis holds the whole tilt and the other is zero within the tolerance. For the faulty reading (0.25, -0.25) the sum is still 0.5, but the larger magnitude is 0.25, so the test now fails as it should. `std::max` needs `<algorithm>`.

Signs and separation need more than one sample, so they get a test of their own. It feeds (0.5, 0) and (0, 0.25), then (-0.5, 0), and finally (0.5, 0.25). The different sizes are deliberate: with equal values, a reading that took its number from the wrong sample axis could look right by accident.

The relations are simple to state. The reading for (0, 0.25) must have half the magnitudes of the reading for (0.5, 0), with the two axes exchanged, because the sample axes are perpendicular. The reading for (-0.5, 0) must be the negative of the first on both axes. The combined sample must give the sum of the two separate readings, axis by axis. Under a mapping that leaves the axes alone, those readings are (0.5, 0), (0, 0.25), (-0.5, 0) and (0.5, 0.25). Under one that sends (x, y) to (-y, x), they are (0, 0.5), (-0.25, 0), (0, -0.5) and (-0.25, 0.5). Both sets satisfy the checks.

All those relations would also hold if every reading were zero, so the new test first requires the larger magnitude of the first reading to be 0.5. What it does not decide is which engine axis a given device axis ends up on. A consistent exchange of the axes is indistinguishable from another orientation here, and telling them apart is a matter for tests of the dispatcher.

Feeding four samples by hand would repeat the same steps, so a fixture helper does it: `deliverReading` clears the records, feeds one sample and advances the sensor by its own update interval. `MotionSensor` hands over one queued reading per interval, so each call should yield one record. The helper checks that the layer's summary is exactly "7/0", which ties each returned reading to a single event sent for that layer.

If no event arrives, calling `back()` on an empty vector would be undefined behaviour, and the helper cannot use a fatal assertion because it returns a value. It therefore records the mismatch with `EXPECT_EQ` and returns a value-initialised `Sent`. The test then fails with readable messages instead of crashing.

The motion sensor is reached through a process-wide dispatcher, so the new test switches the accelerometer off at its end, as the existing one does. It also sets the interval after the layer is running, because the existing test shows that an interval set before then does not reach the sensor. The comparisons use the same 1e-6 tolerance as the current check, which also makes a negative zero harmless when a zero component is negated.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,9 @@
         int code;
         void* object;
         size_t touches;  // touches in a kind-5 event
-        double ax;       // acceleration of a kind-7 event
+        // Acceleration of a kind-7 event as the script gets it; zero for the other kinds.
+        double ax;
+        double ay = 0;
     };
     // Records only the four input kinds and then defers to the base engine. The base engine's
     // return value is what the sender receives, which is how sendEventResult acts as the script's
@@ -72,9 +75,9 @@
         case kAccelerometerEvent: {
             auto* d = static_cast<ObjectScriptData*>(evt->data);
             auto* a = static_cast<Acceleration*>(d->value);
-            // Accelerometer events have no action code, so 0 is stored; ax keeps |x| + |y|, which
-            // is 0.5 for the sample (0.5, 0, -1).
-            sent.push_back({evt->type, 0, d->nativeObject, 0, std::fabs(a->x) + std::fabs(a->y)});
+            // Accelerometer events have no action code, so 0 is stored. Both axes are kept as they
+            // were sent, signs included.
+            sent.push_back({evt->type, 0, d->nativeObject, 0, a->x, a->y});
             break;
         }
         default:
@@ -121,6 +124,18 @@
         float ys[] = {y};
         intptr_t ids[] = {id};
         (env.glView()->*phase)(1, ids, xs, ys);
+    }
+    // Feeds one sample to the motion sensor, lets one update interval pass and returns the record
+    // of the single event the layer sent for it.
+    InputScriptEngine::Sent deliverReading(InputScriptEngine* engine, Layer* layer, double x,
+                                           double y) {
+        MotionSensor* sensor =
+            AccelerometerDispatcher::sharedAccelerometerDispather()->getMotionSensor();
+        engine->sent.clear();
+        sensor->feedSample(x, y, -1.0);
+        sensor->update(static_cast<float>(sensor->getAccelerometerUpdateInterval()));
+        EXPECT_EQ(engine->summary(layer), std::vector<std::string>{"7/0"});
+        return engine->sent.empty() ? InputScriptEngine::Sent{} : engine->sent.back();
     }
 
     test::DirectorTestEnv env;
@@ -297,16 +312,50 @@
     layer->setAccelerometerInterval(0.25);
     EXPECT_DOUBLE_EQ(sensor->getAccelerometerUpdateInterval(), 0.25);
 
-    // Worked: |0.5| + |0.0| = 0.5 is what the record's ax should hold.
     sensor->feedSample(0.5, 0.0, -1.0);
     sensor->update(0.25f);
     ASSERT_EQ(engine->summary(layer), std::vector<std::string>{"7/0"});
-    EXPECT_NEAR(engine->sent.back().ax, 0.5, 1e-6);
+    // The interface orientation decides which axis the tilt arrives on and with which sign. Sum
+    // and maximum are both 0.5 only when one axis holds the whole tilt and the other none.
+    const InputScriptEngine::Sent reading = engine->sent.back();
+    EXPECT_NEAR(std::fabs(reading.ax) + std::fabs(reading.ay), 0.5, 1e-6);
+    EXPECT_NEAR(std::max(std::fabs(reading.ax), std::fabs(reading.ay)), 0.5, 1e-6);
 
     // Disabling turns the sensor off and drops the listener.
     layer->setAccelerometerEnabled(false);
     EXPECT_FALSE(sensor->isAccelerometerActive());
     EXPECT_EQ(layer->getAccelerationListener(), nullptr);
+}
+
+// Readings are compared with one another and not with fixed axes, so the expectations hold in any
+// interface orientation.
+TEST_F(LayerTest, AccelerometerReadingsKeepTheirSignsAndSeparateAxes) {
+    InputScriptEngine* engine = installEngine(kScriptTypeLua);
+    Layer* layer = Layer::create();
+    layer->setAccelerometerEnabled(true);
+    run(layer);
+    layer->setAccelerometerInterval(0.25);
+
+    const InputScriptEngine::Sent alongX = deliverReading(engine, layer, 0.5, 0.0);
+    const InputScriptEngine::Sent alongY = deliverReading(engine, layer, 0.0, 0.25);
+    // The relations below would also hold for readings of zero, so the size is checked first.
+    EXPECT_NEAR(std::max(std::fabs(alongX.ax), std::fabs(alongX.ay)), 0.5, 1e-6);
+    // The sample's y axis, fed half as much, arrives on the axis that its x axis left free.
+    EXPECT_NEAR(std::fabs(alongY.ax), std::fabs(alongX.ay) / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(alongY.ay), std::fabs(alongX.ax) / 2, 1e-6);
+
+    // The opposite tilt gives the opposite reading.
+    const InputScriptEngine::Sent opposite = deliverReading(engine, layer, -0.5, 0.0);
+    EXPECT_NEAR(opposite.ax, -alongX.ax, 1e-6);
+    EXPECT_NEAR(opposite.ay, -alongX.ay, 1e-6);
+
+    // A tilt along both axes is the sum of the two single ones.
+    const InputScriptEngine::Sent both = deliverReading(engine, layer, 0.5, 0.25);
+    EXPECT_NEAR(both.ax, alongX.ax + alongY.ax, 1e-6);
+    EXPECT_NEAR(both.ay, alongX.ay + alongY.ay, 1e-6);
+
+    // The sensor is shared by the whole process, so it is switched off again.
+    layer->setAccelerometerEnabled(false);
 }
 
 TEST_F(LayerTest, ListenersLeaveWithTheLayer) {
